The search for the old parameter file settles on a file by its name alone, although the takeover only accepts a file of exactly the record's length. A truncated or empty QZBUCH.DEF in the local settings directory therefore hides an intact one beside the program, and so does a spoiled copy whose name differs only in letter case within the same folder. The user is then never asked, and the old settings are silently lost. An intact file in either folder should be found despite such a copy. When there is only a file of the wrong length, its path should be returned as today.

Parameterdatei16BitPfad goes through up to two folders, first LokalesVerzeichnis and then the application directory. In each it asks IniDateiFinden for one path and returns that path as soon as isFile() is true. The size plays no part in this choice. Einstellungen16BitUebernehmen(pfad) is stricter: it returns without a word when info.size() differs from ParameterdateiLänge, which is 512. So the search can commit to a file that the takeover is certain to reject, and nothing goes back to look for another.

The start-up code makes this final. It calls Einstellungen16BitUebernehmen() when Parameterdatei16BitPfad() is not empty, and that overload simply passes the found path on. A useless path therefore counts as a hit, the takeover leaves silently, and the user never learns that a good file was in the other folder.

Take a QZBUCH.DEF of 0 bytes in the local directory, perhaps from an interrupted copy, and one of 512 bytes beside the program. Under the present lines the local path is returned, the length test compares 0 with 512, and the function returns before frage is reached. Under the new lines the local path is only remembered, the search moves on, the 512-byte file passes the test, and its path is returned. The takeover then asks its question about that file.

The same thing can happen inside one folder on a case-sensitive file system. IniDateiFinden gives a single path, and the exact spelling wins when several names match. With a QZBUCH.DEF of 100 bytes and a qzbuch.def of 512 bytes side by side, today's result is the 100-byte file. With the change, the folder yields both paths, the 100-byte one fails the length test, and qzbuch.def is returned. A directory named QZBUCH.DEF beside a proper qzbuch.def is the same problem: at present the isFile() check rejects the directory and the loop leaves the folder, whereas the new search also considers the file.

To get at these other spellings I list the folder with QDir::entryList, using Parameterdateiname as the name filter and QDir::Files as the type filter. QDir matches name filters without regard to case unless told otherwise, and QDir::Files leaves directories out. I still put the path from IniDateiFinden first, so the exact spelling keeps its precedence when two files both have the right length. The comparison with that first path avoids testing it twice; if the two strings ever differed for the same file, the only cost would be one redundant size check.

The length test moves into a small helper, hatSatzlänge, which both the search and the takeover use. The bug exists because the two places disagree about what counts as a usable file, so a second copy of the condition in the loop would invite the same divergence later. The takeover has to keep its own check, because callers can hand it any path directly, and because the file may change between the search and the takeover.

The simplest alternative is to return an empty string when no file has the right length. I decide against it because it changes what callers get today: a lone file of the wrong length currently yields its path, and the start-up as well as the tests call this function directly. Instead, the first file of the wrong length is kept in unbrauchbar and returned after all folders have been searched. With a single 100-byte file the result is therefore the same path as before, and the takeover still passes over it silently.

Another option is to leave the search alone and let Einstellungen16BitUebernehmen() try the next folder after a rejection. That would leave Parameterdatei16BitPfad reporting a path other than the one actually used, and the folder order would have to be known in two places. Choosing the right file belongs in the search.

The order of preference among usable files stays: a 512-byte file in the local directory still wins over one beside the program, because the first file that passes the test ends the search. Readability is deliberately not part of the test. A file of the right length that cannot be opened is still chosen, so the existing message about the read error appears after the user says Yes, and the problem is not hidden by a switch to another copy. The comments that describe the search and the length test need adjusting, since a local file now hides the other one only when its length is right.

Tests should pin down the result for a short QZBUCH.DEF next to a 512-byte qzbuch.def, which needs a case-sensitive file system and should be skipped elsewhere. A second case should place a short file in the local directory and a full one in the application directory, and remove the latter afterwards. Two more are worth having: a lone short file still gives its own path and raises no question, and two full files of different spelling give the exact one.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings of an old parameter file, one fixed-layout binary record, into the settings
- * file. Parameterdatei16BitPfad looks for the file, and the overload taking a path checks its
- * length, asks the user and holds the whole record in memory before it writes the first key, so a
+ * file. Parameterdatei16BitPfad looks for the file and prefers one that has the length of such a
+ * record. The overload taking a path checks the length again, asks the user and holds the whole
+ * record in memory before it writes the first key, so a
  * refusal or a read error leaves the settings as they were. Satz turns byte offsets into numbers,
  * switches and texts, and schreiben passes each value on under its section and key. The 32-bit
  * pair does nothing.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -81,6 +83,32 @@
     IniSchreiben(App, sektion, schlüssel, wert);  // a failed write is passed over
 }
 
+// Whether this can be a parameter file of the 16-bit version. The length is the only test of the
+// format. The search and the takeover both use it, so that the search never prefers a file that
+// the takeover would pass over.
+bool hatSatzlänge(const QFileInfo& info)
+{
+    return info.isFile() && info.size() == ParameterdateiLänge;
+}
+
+// The files in one folder (given with a trailing "/") that bear the parameter file's name in any
+// letter case. The one IniDateiFinden picks comes first, so the exact spelling keeps its
+// precedence; a folder that happens to bear the name is left out.
+QStringList parameterdateien(const QString& ordner)
+{
+    QStringList pfade;
+    const QString erste = IniDateiFinden(ordner + Parameterdateiname);
+    if (QFileInfo(erste).isFile())
+        pfade << erste;
+    // Name filters of QDir disregard the letter case unless QDir::CaseSensitive is given.
+    const QStringList namen = QDir(ordner).entryList(QStringList{Parameterdateiname}, QDir::Files, QDir::Name);
+    for (const QString& name : namen) {
+        if (ordner + name != erste)
+            pfade << ordner + name;
+    }
+    return pfade;
+}
+
 bool frage(const QString& version)
 {
     const QString text = QStringLiteral("Möchten Sie die Programmeinstellungen aus einer ") + version + u'\r'
@@ -94,8 +122,9 @@
 
 QString Parameterdatei16BitPfad()
 {
-    // The order of this list is the order of preference: the first folder with a match ends the
-    // search, so a file in the local directory hides one beside the program.
+    // The order of this list is the order of preference: the first file of the right length ends
+    // the search, so such a file in the local directory hides one beside the program. A file of
+    // another length hides nothing.
     QStringList ordner;
     if (!Programm().LokalesVerzeichnis.isEmpty())
         ordner << Programm().LokalesVerzeichnis;
@@ -103,15 +132,21 @@
     // searched.
     if (QCoreApplication::instance())
         ordner << QCoreApplication::applicationDirPath();
+    // The first file of the name with a wrong length; it is the result only when no folder holds
+    // a usable one.
+    QString unbrauchbar;
     for (QString o : ordner) {
         if (!o.endsWith(u'/'))
             o += u'/';
-        const QString pfad = IniDateiFinden(o + Parameterdateiname);
-        // A folder that happens to bear the name is not accepted, and the search goes on.
-        if (QFileInfo(pfad).isFile())
-            return pfad;
-    }
-    return QString();
+        const QStringList pfade = parameterdateien(o);
+        for (const QString& pfad : pfade) {
+            if (hatSatzlänge(QFileInfo(pfad)))
+                return pfad;
+            if (unbrauchbar.isEmpty())
+                unbrauchbar = pfad;
+        }
+    }
+    return unbrauchbar;
 }
 
 bool Einstellungen32BitVorhanden() { return false; }
@@ -129,9 +164,9 @@
     if (pfad.isEmpty())
         return;
     const QFileInfo info(pfad);
-    // The length is the only test of the format, and it comes before the question so that the user
-    // is never asked about a file that could not be used.
-    if (!info.isFile() || info.size() != ParameterdateiLänge)
+    // The search may give a file of the wrong length, and a caller may pass any path. The test
+    // comes before the question so that the user is never asked about a file that could not be used.
+    if (!hatSatzlänge(info))
         return;  // no parameter file of that version: nothing to offer
     if (!frage(QStringLiteral("16-Bit-Version")))
         return;
